When a text is sent with a charset set, two common slips get too little help. A placeholder typed in the wrong case, such as [pi] or [fb], goes out as plain characters without a word. A curly quote, long dash or no-break space from a word processor gets a note that shows just its raw bytes, so the user cannot tell which character it is. The notes should name the correct placeholder in the first case, and in the second say what the character is and what to type instead. The codes sent must stay as they are.

The step that encodes the next piece of a text already explains one kind of failed placeholder. When the text has the [hh] form with valid upper-case digits but is not translated, the step takes all four characters and gives a reason, either that the code would end a line or the file or that a printable character needs no placeholder. A placeholder that fails because of its case gets no such explanation.

The cause is that lower case is deliberately not accepted. HexValue returns -1 for a lower-case digit, and its comment says that lower case is no spelling of the format. The named placeholders are compared exactly as well. So [pi] and [fb] both miss the explained branch and reach the test for first < 0x80, which takes one byte and leaves the note empty.

The second gap is in the note for a character without a code. It is built from Shown and a byte count, and Shown writes every byte outside printable ASCII as an escape. For a left curly quote the user reads \xE2\x80\x9C and that it is sent as its 3 bytes. That is correct, but few people recognise a curly quote from those bytes, and in an editor it looks almost the same as the plain one.

The obvious alternative is to translate these inputs: accept [pi] as [PI] and send a plain quote for a curly one. I decide against it because it changes what goes on the cable. A program may contain the text [pi] on purpose, and today it arrives as those four characters. Received text that holds a lower-case [pi] should also send back as the codes that came in. A note gives the user the remedy and leaves the decision with them.

For the case slip I add PlaceholderInUpperCase. It looks for the closing bracket within the first kLongestSpelling bytes, converts everything up to that bracket to upper case, and asks StartsWithPlaceholder whether the result is a placeholder. Using that function means there is one definition of what is translated, covering both the named spellings and [hh]. The longest name, [DIAMOND], is 9 bytes, so its bracket still lies inside the searched range.

Asking StartsWithPlaceholder also prevents bad advice. For [0d] the upper-case form [0D] is refused because it would end a line, and [4a] becomes [4A], which is a printable character and is refused too. A note that recommended either spelling would send the user to something that still does not work. Both therefore get no suggestion and go on to the ordinary ASCII path as they do now.

Take [pi] as an example. Under the present lines the first step returns consumed 1, the code for the bracket and an empty note, and the remaining three characters follow in later steps. Under the new lines a single step returns consumed 4, the codes [pi], and the note "[pi] is sent as its 4 characters: the placeholder is [PI]". The bytes sent are the same in total. The only differences are that they come from one step and that there is a note.

Taking the whole spelling at once matches what the [hh] branch beside it does, and it lets the note and the codes refer to the same text. A caller has to advance by consumed rather than by one byte, but it must do that already for real placeholders and for UTF-8 characters. The sender passes a window of the file and the stored-program code passes the rest of a line, so both have the full spelling available unless the text ends within it.

For the characters without a code I add a small table, kAsciiSpellings, with the character, a name for it and the ASCII to type. It holds the quotes, dashes and hyphens that word processors insert, the no-break space, the ellipsis, and a few signs such as the multiplication sign and the less-or-equal sign. AsciiHint searches it and returns an empty string for any other character. The lookup happens only after CodeOfCharacter has found no code, so the table can never override a character that the machine does have.

With the left curly quote, the note still begins with the same words, up to "sent as its 3 bytes". After that comes "; it is a typographic quote: write \" instead", where the quotation mark stands without the backslash in the real note. A euro sign is not in the table, so its note stays exactly as it is today. I append the hint instead of rewording the sentence so that anything that matches the beginning of the note keeps working.

UpperCase changes the letters a to z and nothing else. I prefer it to the standard toupper, whose result depends on the locale and which needs care with negative char values, and the bytes inside the brackets can be anything the file holds. The conversion also keeps the length, so the size of the upper-case spelling is the number of bytes to take from the original text.

Tests should pin down that [pi], [Spade] and [fb] send their own characters and name [PI], [SPADE] and [FB] in the note, and that [0d] and [4a] give no note. They should also check that a curly quote still sends its three bytes and names the plain quote, while a euro sign keeps its short note. One visible consequence has to be accepted: a program that contains [y] as ordinary text now produces a note, probably on each sending. I think that is reasonable, because [Y] in the same place would be turned into a different character.

@@ -17,12 +17,44 @@
     {"[FUL]", 0xF9}, {"[INS]", 0xFA},   {"[PI]", 0xFB},    {"[SQR]", 0xFC},
 };
 
+// Characters that word processors and web pages put where a program has ASCII: what a note
+// calls them, and what to write instead. Looked up only for a character without a code.
+struct AsciiSpelling {
+  char32_t character;
+  std::string_view name;
+  std::string_view ascii;
+};
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {U'\u00A0', "a no-break space", "an ordinary blank"},
+    {U'\u00D7', "a multiplication sign", "*"},
+    {U'\u00F7', "a division sign", "/"},
+    {U'\u2010', "a typographic hyphen", "-"},
+    {U'\u2011', "a no-break hyphen", "-"},
+    {U'\u2013', "an en dash", "-"},
+    {U'\u2014', "an em dash", "-"},
+    {U'\u2018', "a typographic quote", "'"},
+    {U'\u2019', "a typographic quote", "'"},
+    {U'\u201C', "a typographic quote", "\""},
+    {U'\u201D', "a typographic quote", "\""},
+    {U'\u201E', "a typographic quote", "\""},
+    {U'\u2026', "an ellipsis", "..."},
+    {U'\u2212', "a minus sign", "-"},
+    {U'\u2260', "a not-equal sign", "<>"},
+    {U'\u2264', "a less-or-equal sign", "<="},
+    {U'\u2265', "a greater-or-equal sign", ">="},
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower case is no spelling of PocketTools'
 }
 
+// ASCII letters only, whatever the locale; every other byte as it is.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // [0D] and [1A] would end a line or the file in the middle: they are not translated.
 bool EndsSomething(uint8_t code) {
   return code == 0x0D || code == 0x1A;
@@ -36,6 +68,17 @@
 
 bool Untranslated(uint8_t code) {
   return EndsSomething(code) || PrintableAsItself(code);
+}
+
+// What the note on a character without a code adds when ASCII has a spelling for it, or an
+// empty string.
+std::string AsciiHint(char32_t character) {
+  for (const AsciiSpelling& spelling : kAsciiSpellings) {
+    if (spelling.character == character)
+      return "; it is " + std::string(spelling.name) + ": write " + std::string(spelling.ascii) +
+             " instead";
+  }
+  return {};
 }
 
 // Whether text could still grow into a placeholder that sending translates.
@@ -51,6 +94,17 @@
   return text.size() < 4 || text[3] == ']';
 }
 
+// The placeholder that text starts with but for the case of its letters ("[PI]" for "[pi]"
+// and "[Pi]"), or an empty string. [0d] and [4a] give none: sending does not translate them
+// in upper case either.
+std::string PlaceholderInUpperCase(std::string_view text) {
+  size_t close = text.substr(0, kLongestSpelling).find(']');
+  if (close == std::string_view::npos) return {};
+  std::string upper(text.substr(0, close + 1));
+  for (char& c : upper) c = UpperCase(c);
+  return StartsWithPlaceholder(upper) ? upper : std::string();
+}
+
 }  // namespace
 
 bool StartsWithPlaceholder(std::string_view text, uint8_t* code) {
@@ -98,6 +152,15 @@
                                           : "a printable character needs no placeholder");
       return step;
     }
+    // A placeholder but for its case: its characters too, and the note gives the spelling.
+    std::string meant = PlaceholderInUpperCase(text);
+    if (!meant.empty()) {
+      step.consumed = meant.size();
+      step.codes.assign(text.substr(0, meant.size()));
+      step.note = step.codes + " is sent as its " + std::to_string(meant.size()) +
+                  " characters: the placeholder is " + meant;
+      return step;
+    }
   }
   if (first < 0x80) {
     step.consumed = 1;
@@ -118,7 +181,7 @@
   } else {
     step.codes.assign(text.substr(0, length));
     step.note = Shown(text.substr(0, length)) + " has no PC-1360 code; sent as its " +
-                std::to_string(length) + " bytes";
+                std::to_string(length) + " bytes" + AsciiHint(character);
   }
   return step;
 }
